The launcher test checks twice how a program was started, once for each `startInFolder` overload. Each time it spells out the same wait for the marker, the same pause for late shell effects, three comparisons by index and the same search for stray files. The two sequences can drift apart, and the timing is stated in both. Please have the waiting and reading described in one place and each start compared as one whole record. Both overloads must keep their present expectations and time limits, and a program that never runs must still fail the test.

After each call of `startInFolder`, the test polls until the marker file has a size above 0, for up to 5000 ms, then waits another 300 ms and reads the marker with `readLines`. It then compares `value(0)`, `value(1)` and `value(2)` with the expected program name, argument count and working directory, and searches three folders for stray files. The second sequence differs from the first only in the expected name and argument count. The explanation of the 300 ms pause stands beside the first copy alone, so someone adjusting one wait can easily miss the other.

I move the poll, the pause and the read into one helper, `waitForStart`, which takes the marker path and returns the strings that `readLines` finds. What remains in the test is the part that really differs: the expected record for a start by path and the one for a start by name. The folder's absolute path and the list of searched folders also become local constants, because both halves use the same values.

A helper that does the comparisons itself is the obvious alternative, but `QCOMPARE` and `QVERIFY` only return from the function they stand in. The test function would carry on after a failed first half unless it asked for the failure state after each call. A failure would also be reported at a line inside the helper, which does not say which overload went wrong. Returning the record keeps each `QCOMPARE` in the test function, where a failure ends the row and points at the right start.

The returned value rules out `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, since that macro leaves the function with a plain `return` on failure. I use `QTest::qWaitFor` with the same size condition and the same 5000 ms limit. It gives back a bool, and on false the helper returns an empty list. The lambda builds a fresh `QFileInfo` on each call, as the macro's expression does, so a cached size cannot hide a marker that appears late.

Take a folder `/tmp/r/programme` and the file name `mein programm.sh`. For the first start, the present checks expect `/tmp/r/programme/mein programm.sh`, `0` and `/tmp/r/programme` at indexes 0, 1 and 2. The new code expects one list with those three strings in that order. For the second start, the expected list is `./mein programm.sh`, `1` and `/tmp/r/programme`, again the same values as today.

If the program never starts, the present test stops at the `QTRY_VERIFY_WITH_TIMEOUT` line. The new test compares an empty list with a list of three strings, so it still fails, but with a list mismatch as the message. A full comparison is also slightly stricter: a marker with a fourth entry passes the three `value(n)` checks today and fails afterwards. The script probably writes exactly three non-empty, NUL-separated values, so correct starts should be unaffected, and that is worth confirming where the script is written.

Order matters for the stray-file check. It has to run after the 300 ms pause, otherwise something a shell runs later could be missed. Because `waitForStart` finishes inside the first `QCOMPARE`, `strayTraces` still runs after the pause in both halves. The old marker also still has to be deleted before the second start, since the helper accepts any non-empty file; the existing `QFile::remove(marker)` stays and does that.

Two comments need to follow the code. The one above `readLines` explains the empty list through `value(n)`, which these checks no longer use, and the one above `QTEST_GUILESS_MAIN` speaks of the QTRY waits, which become `qWaitFor`. No new test row is needed, because the existing rows already run both starts. What they should pin down is unchanged: the exact name, the argument count, the working directory and the absence of stray files.

@@ -30,14 +30,24 @@
 }
 
 // Splits the marker on NUL and drops empty parts. An absent or unreadable marker gives an empty
-// list, so value(n) yields an empty string and the comparisons fail instead of indexing out of
-// range.
+// list, which never equals the record of a start.
 QStringList readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QChar(0), Qt::SkipEmptyParts);
+}
+
+// How the script behind the marker was started: its $0, the argument count and the working
+// directory. The list is empty if the marker has not been written within 5 seconds.
+QStringList waitForStart(const QString& marker)
+{
+    // The child writes the marker on its own after startInFolder returns, so it is polled for.
+    if (!QTest::qWaitFor([&marker] { return QFileInfo(marker).size() > 0; }, 5000))
+        return {};
+    QTest::qWait(300); // anything a shell would have run after it
+    return readLines(marker);
 }
 
 // Files the shell would have created or run had it seen a name.
@@ -180,17 +190,14 @@
     QVERIFY(launcher.startInFolder(folder, fileName));
 
     const QString marker = m_markers.filePath(QStringLiteral("ran"));
-    // The child writes the marker on its own after startInFolder returns, so the test polls for up
-    // to 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
-    QTest::qWait(300); // anything a shell would have run after it
-    const QStringList lines = readLines(marker);
+    const QString workingFolder = QFileInfo(folder).absoluteFilePath();
+    const QStringList searched{folder, m_root.path(), m_cwd};
     // With the QString overload, $0 is the absolute path, so the launcher executed exactly this
-    // file by its full name.
-    QCOMPARE(lines.value(0), QFileInfo(program).absoluteFilePath()); // this very file
-    QCOMPARE(lines.value(1), QStringLiteral("0"));                   // no arguments
-    QCOMPARE(lines.value(2), QFileInfo(folder).absoluteFilePath());  // started in its folder
-    QCOMPARE(strayTraces({folder, m_root.path(), m_cwd}, m_markers.path()), QStringList{});
+    // file by its full name, with no arguments and in its folder.
+    const QStringList startedByPath{QFileInfo(program).absoluteFilePath(), QStringLiteral("0"),
+                                    workingFolder};
+    QCOMPARE(waitForStart(marker), startedByPath);
+    QCOMPARE(strayTraces(searched, m_markers.path()), QStringList{});
 
     // The same by a folder given as bytes, with an argument: by its name in that folder.
     QVERIFY(QFile::remove(marker));
@@ -199,13 +206,9 @@
     // changes into the folder and runs the name as "./" + fileName, with one argument.
     QVERIFY(launcher.startInFolder(QFile::encodeName(folder).toStdString(), fileName,
                                    {QStringLiteral("--minimiert")}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
-    QTest::qWait(300);
-    const QStringList byName = readLines(marker);
-    QCOMPARE(byName.value(0), QStringLiteral("./") + fileName);
-    QCOMPARE(byName.value(1), QStringLiteral("1"));
-    QCOMPARE(byName.value(2), QFileInfo(folder).absoluteFilePath());
-    QCOMPARE(strayTraces({folder, m_root.path(), m_cwd}, m_markers.path()), QStringList{});
+    const QStringList startedByName{QStringLiteral("./") + fileName, QStringLiteral("1"), workingFolder};
+    QCOMPARE(waitForStart(marker), startedByName);
+    QCOMPARE(strayTraces(searched, m_markers.path()), QStringList{});
 }
 
 void TstSecurityLauncher::refusedNames_data()
@@ -251,6 +254,6 @@
     QCOMPARE(strayTraces({folder, m_root.path()}, m_markers.path()), QStringList{});
 }
 
-// Creates a QCoreApplication, whose event loop the QTRY waits and qWait use.
+// Creates a QCoreApplication, whose event loop qWaitFor and qWait use.
 QTEST_GUILESS_MAIN(TstSecurityLauncher)
 #include "tst_security_launcher.moc"
